The HEIC reader tests only ever ask for whole pictures at full size. A caller may also name a maximum width and height, and the reader may then deliver a smaller picture, as long as it still covers that box and the true upright size is still reported. Nothing here checks that for HEIC files, so a size limit could break rotation, transparency, the choice of frame or the handling of damaged files unnoticed. Please cover size-limited reads for those four areas, including a box larger than the picture, without demanding that the reader actually scales down.

Every successful read in these tests goes through longtailtest::ReadWholeFrame, as the comment at the top of the file says. That helper sets only request.frame, so maxWidth and maxHeight stay 0, which means full size. The failing reads use longtailtest::ExpectReadFailsNamingTheFile, which also sets only the frame. The box half of TReadRequest is therefore never exercised for HEIC.

That matters because the box comes with a contract of its own. The reader may deliver a smaller picture, but never smaller than needed to cover maxWidth x maxHeight when fitted, and TReadResult must still carry the size of the upright frame at full resolution. Thumbnails are the natural user of such a request, so a mistake there would probably show up as blurred or sideways previews.

I do not know from these lines whether THeifReader scales at all; it may simply decode everything and ignore the box. The contract allows both, since it says "may". The checks must therefore accept any size from the fitted one up to the full one. An exact smaller size would pin an implementation choice that the interface leaves open, and it could fail on a perfectly correct reader.

The most useful box is one that is half as wide as the upright picture and just as high. Width is then the binding side, and the picture fits at exactly half its size in both directions. That gives simple bounds: at least half and at most full, for width and for height. No ratio arithmetic is needed in the test, so there is little room for the test itself to be wrong.

A square box would be a weaker choice for rotated pictures. It looks the same before and after a quarter turn, so it cannot reveal a reader that fits the box to the stored picture instead of the upright one. The narrow box can reveal that. I want the orientation cases to catch this mix-up, because rotation and scaling are the two steps most easily done in the wrong order.

Take the quarter-clockwise case, whose upright picture is 32 x 64 with red at (16, 8) and blue at (16, 56). Today it is read with a box of 0 x 0, so only the full-size path is checked. With the new test the box is 16 x 64, the fitted size is 16 x 32, and any width from 16 to 32 and height from 32 to 64 is accepted. A reader that applied the box to the stored 64 x 32 picture would scale by a quarter and deliver 8 x 16 after turning, which fails the lower bounds.

Colours have to be sampled at the matching place in whatever size arrives. A small function that multiplies the position by the delivered length and divides by the full length does this. If the reader delivers 16 x 32, the red point (16, 8) becomes (8, 4) and the blue point (16, 56) becomes (8, 28), both well away from the colour boundary at row 16. If it delivers the full size, the points stay where they are. The existing kLossy slack therefore remains suitable.

The opposite edge is a box larger than the picture. A limit is not a request to enlarge, so a box of twice the width and height must give exactly the full size. Here equality is the right check, because the picture has to keep all its pixels to cover as much of the box as it can. longtailtest::ReadFirstFrame fits this case well, since it takes a box and hands back the TReadResult.

For the narrow box I do not use ReadFirstFrame, because it has no frame parameter and checks no sizes. A helper in this file takes the upright size and a frame, makes the request, checks the reported full size and the bounds, and returns the bitmap. Like ReadWholeFrame, it uses EXPECT checks because it returns a value. Each caller then asserts that the bitmap is not empty, or that it has an alpha plane, before it reads any pixel.

The file with two pictures needs its own case, since a box must be fitted to the frame that was asked for. Its second frame is 32 x 48, so the box is 16 x 48 and the fitted size is 16 x 24. A reader that took the scale from the 64 x 32 primary would shrink by a quarter and deliver 8 x 12, which the bounds reject. The centre must still be green, which shows that the limit did not make the reader fall back to the first frame.

Transparency is a separate plane in TIEBitmap, so a scaling step could drop it or leave it out of step with the colours. The new case reads the file once in full to learn its size, and then reads it again for the narrow box. The left point must stay at or below 8 and the right point at or above 247, the same limits the full-size alpha check uses at (8, 16) and (56, 16).

Damaged files deserve the same treatment. With a box set, the reader still has to throw EImageError naming the file, and because mayUseEmbeddedThumbnail stays false it has no permission to fall back on a small embedded copy. The new check runs over the existing bad cases with a 16 x 16 box, including the request for a frame beyond the last. It has to build its own request, because the shared failure helper cannot pass a box and its header should stay as it is.

The orientation and bad-input checks can be additional TEST_P bodies in the existing HeifOrientation and HeifBadInput suites. Each body runs for every row of its table, so the instantiations and the tables need no changes, and a row added later is covered for limited reads as well. The alpha and second-frame checks concern single files and work better as plain TEST cases.

The comment at the top must change too, since it would no longer be true that reads go through ReadWholeFrame without exception. It should say which reads use a box and what they expect. None of the existing checks needs to be touched. If one of the new TEST_P checks ever fails, the test name and the row name together point at the file and at the size-limited read as the cause.

@@ -2,9 +2,11 @@
  * Checks THeifReader on HEIC fixture files. Colours must land at their places and transparency
  * must reach the alpha plane. Every top-level picture must be a frame, with the primary first, and
  * recorded rotation and mirroring must be applied. The tests also cover sniffing the container
- * brand, and require damaged files to fail with a message naming the file. Reads go through
- * longtailtest::ReadWholeFrame, and colours are compared with kLossy slack. Bad files are made by
- * changing the bytes of heif-halves.heic and writing them to a temporary folder.
+ * brand, and require damaged files to fail with a message naming the file. Full-size reads go
+ * through longtailtest::ReadWholeFrame. Reads limited to a box may deliver a smaller picture, which
+ * must still cover the box and be right in every other way. Colours are compared with kLossy slack.
+ * Bad files are made by changing the bytes of heif-halves.heic and writing them to a temporary
+ * folder.
  */
 #include "imaging/THeifReader.h"
 
@@ -23,6 +25,8 @@
 using imaging::THeifReader;
 using imaging::TIEBitmap;
 using imaging::TPixelFormat;
+using imaging::TReadRequest;
+using imaging::TReadResult;
 using longtailtest::AlphaAt;
 using testsupport::Near;
 using testsupport::PixelAt;
@@ -45,6 +49,33 @@
 TIEBitmap Read(const std::filesystem::path& path, int frame = 0)
 {
     return longtailtest::ReadWholeFrame(THeifReader(), path, frame);
+}
+
+// Reads a frame of the given upright size for a box half as wide and just as high. The picture
+// fits that box at half its size, so anything from half to full size may be delivered, but the
+// full size must be reported.
+TIEBitmap ReadForNarrowBox(const std::filesystem::path& path, int fullWidth, int fullHeight,
+                           int frame = 0)
+{
+    TReadRequest request;
+    request.frame = frame;
+    request.maxWidth = fullWidth / 2;
+    request.maxHeight = fullHeight;
+    TIEBitmap bitmap;
+    const TReadResult result = THeifReader().ReadFrame(path, request, bitmap);
+    EXPECT_EQ(result.fullWidth, fullWidth);
+    EXPECT_EQ(result.fullHeight, fullHeight);
+    EXPECT_GE(bitmap.Width(), fullWidth / 2);
+    EXPECT_LE(bitmap.Width(), fullWidth);
+    EXPECT_GE(bitmap.Height(), fullHeight / 2);
+    EXPECT_LE(bitmap.Height(), fullHeight);
+    return bitmap;
+}
+
+// Where a position along a full-size side lies once that side is delivered in another length.
+int Scaled(int position, int delivered, int full)
+{
+    return position * delivered / full;
 }
 
 // The slack passed to Near in each colour check below.
@@ -78,6 +109,17 @@
     EXPECT_GE(AlphaAt(bitmap, 56, 16), 247);
 }
 
+TEST(THeifReader, TransparencySurvivesAReadForABox)
+{
+    const auto path = Fixture("heif-alpha.heic");
+    const TIEBitmap whole = Read(path);
+    const TIEBitmap bitmap = ReadForNarrowBox(path, whole.Width(), whole.Height());
+    ASSERT_TRUE(bitmap.HasAlphaChannel());
+    const int y = Scaled(16, bitmap.Height(), whole.Height());
+    EXPECT_LE(AlphaAt(bitmap, Scaled(8, bitmap.Width(), whole.Width()), y), 8);
+    EXPECT_GE(AlphaAt(bitmap, Scaled(56, bitmap.Width(), whole.Width()), y), 247);
+}
+
 TEST(THeifReader, EveryTopLevelPictureIsAFramePrimaryFirst)
 {
     const auto path = Fixture("heif-two-pictures.heic");
@@ -90,6 +132,14 @@
     EXPECT_TRUE(Near(PixelAt(bitmap, 16, 24), kGreen, kLossy));
 }
 
+TEST(THeifReader, ABoxIsFittedToTheFrameAskedFor)
+{
+    // The second picture is 32 x 48; fitting the box to the 64-wide primary would shrink it too far.
+    const TIEBitmap bitmap = ReadForNarrowBox(Fixture("heif-two-pictures.heic"), 32, 48, 1);
+    ASSERT_FALSE(bitmap.IsEmpty());
+    EXPECT_TRUE(Near(PixelAt(bitmap, bitmap.Width() / 2, bitmap.Height() / 2), kGreen, kLossy));
+}
+
 // The rotation and mirroring the container records are applied, so the picture is upright.
 struct TOrientationCase
 {
@@ -119,6 +169,31 @@
     ASSERT_EQ(bitmap.Height(), c.height);
     EXPECT_TRUE(Near(PixelAt(bitmap, c.redX, c.redY), kRed, kLossy));
     EXPECT_TRUE(Near(PixelAt(bitmap, c.blueX, c.blueY), kBlue, kLossy));
+}
+
+// The box applies to the upright picture, not to the one stored.
+TEST_P(HeifOrientation, PictureReadForABoxArrivesUpright)
+{
+    const TOrientationCase& c = GetParam();
+    const TIEBitmap bitmap = ReadForNarrowBox(Fixture(c.file), c.width, c.height);
+    ASSERT_FALSE(bitmap.IsEmpty());
+    const int w = bitmap.Width(), h = bitmap.Height();
+    EXPECT_TRUE(Near(PixelAt(bitmap, Scaled(c.redX, w, c.width), Scaled(c.redY, h, c.height)),
+                     kRed, kLossy));
+    EXPECT_TRUE(Near(PixelAt(bitmap, Scaled(c.blueX, w, c.width), Scaled(c.blueY, h, c.height)),
+                     kBlue, kLossy));
+}
+
+TEST_P(HeifOrientation, ABoxLargerThanThePictureGivesItsFullSize)
+{
+    const TOrientationCase& c = GetParam();
+    TReadResult result;
+    const TIEBitmap bitmap = longtailtest::ReadFirstFrame(THeifReader(), Fixture(c.file), &result,
+                                                          c.width * 2, c.height * 2);
+    EXPECT_EQ(result.fullWidth, c.width);
+    EXPECT_EQ(result.fullHeight, c.height);
+    EXPECT_EQ(bitmap.Width(), c.width);
+    EXPECT_EQ(bitmap.Height(), c.height);
 }
 
 // For quarter-clockwise, the stored left half ends up on top: red at (16, 8) and blue at (16, 56)
@@ -196,6 +271,27 @@
     longtailtest::ExpectReadFailsNamingTheFile(THeifReader(), dir / "bad.heic", GetParam().frame);
 }
 
+TEST_P(HeifBadInput, FailsForABoxToo)
+{
+    TTempDir dir;
+    const std::filesystem::path path = dir / "bad.heic";
+    WriteFileBytes(path, GetParam().change(ReadFileBytes(Fixture("heif-halves.heic"))));
+    TReadRequest request;
+    request.frame = GetParam().frame;
+    request.maxWidth = 16;
+    request.maxHeight = 16;
+    TIEBitmap bitmap;
+    try
+    {
+        THeifReader().ReadFrame(path, request, bitmap);
+        ADD_FAILURE() << "the read succeeded: " << bitmap.Width() << " x " << bitmap.Height();
+    }
+    catch (const imaging::EImageError& error)
+    {
+        EXPECT_EQ(error.File(), path);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(THeifReader, HeifBadInput, testing::ValuesIn(kBadCases),
                          testsupport::TCaseName());
 
